append_utf8 can write bytes that this program's own strict decoder rejects: it encodes surrogates and values past U+10FFFF as if they were ordinary characters. Its output should always be valid UTF-8, with U+FFFD standing in for such values, while valid code points keep their encoding.

The decoder and the encoder disagree about which numbers are characters. decode_utf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 looks at the size of cp and picks a form by range, without asking whether the code point may be encoded at all. For 0xD800 the three-byte form gives ED A0 80, and for 0x110000 the four-byte form gives F4 90 80 80, which is the very sequence that the decoder's comment names as rejected. A string built this way then fails when the program checks it, and the SQLite code, for one, does test its values with valid_utf8.

I want one definition of an encodable code point, used by both directions. A small file-local predicate, is_scalar_value, holds the two range limits, and the decoder's condition becomes the overlong test plus that predicate. Copying the ranges into the encoder would also work, but then the two sides could drift apart again. The predicate takes std::uint32_t because append_utf8 does. The decoder holds a long, so it needs a cast, which is safe because cp < min is tested first and a negative value never gets that far.

For a bad value, append_utf8 could write nothing, throw or substitute. Its void signature gives no way to report failure, and dropping the character would hide the problem. U+FFFD is what sanitize_utf8 already promises for invalid input, so I set cp to 0xFFFD and let the normal range selection encode it. Both 0xD800 and 0x110000 then give EF BF BD. 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF become the replacement character. The decoder should accept and reject exactly what it does today. The glob code encodes code points that probably come from decode_utf8, so it should see no difference. Any caller that passes numbers from another source still has to be checked for reliance on the old bytes.

@@ -6,6 +6,16 @@
 #include "core/utf8.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate. Strict UTF-8 has a
+// form for these code points only, so decoding and encoding share this check.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,7 +45,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (F4 90 80 80) and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
+  if (cp < min || !is_scalar_value(static_cast<std::uint32_t>(cp))) return {-1, 1};
   return {cp, length};
 }
 
@@ -62,6 +72,9 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Surrogates and values past U+10FFFF have no valid form, so U+FFFD stands in for them, as in
+  // sanitize_utf8: 0xD800 becomes EF BF BD, not ED A0 80.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   // Picks the shortest form by range: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
